The run test for the sample conversions promises more than it does. Its comment says the result holds whatever the run length, yet ShiftToByte is only run on 212 samples at once, and WindowToByte is never run on more than one sample. A mistake at the end of a run, with unaligned input, or in a write past the run would go unnoticed. Please check both conversions on runs of each length from zero to 212, from even and odd addresses, including that bytes after the run stay untouched. Also pin that windowing gives zeros when the width is not above 0.

The run test for ShiftToByte builds 212 samples, converts them in one call for each combination of representation, bits stored and inversion, and compares every byte with the same sample converted alone. Its comment says this holds whatever the run length, but samples.size() is the only count passed in either call. The comment therefore describes a wider test than the one that exists.

The count matters because the comment also says that long runs take the vector path. Such a path probably handles whole blocks and leaves the remainder to a slower loop, so mistakes tend to sit at the boundary between the two. A single length gives a single remainder. If a block held 16 samples, for example, 212 would always mean 13 blocks and 4 samples left over, and a fault that needs 15 left over would pass.

WindowToByte is in a weaker position. Its helper Window converts one sample with a count of 1, and the cases above the place for the new tests all go through that helper. A run of windowed samples would be the normal use in a program that converts images, so a fault that appears only from the second sample onwards is the one I most want a test to catch.

Two promises in the header are also untested for runs. It says the samples need no alignment, and it says that count samples go into count bytes. The output vector in the present Shift test is exactly samples.size() long, so a write past its end is outside anything the assertions look at. The input always starts at the beginning of a vector's storage, which is an even address in practice.

I put the comparison into one helper, ExpectRunsMatchAlone, which takes two callables: one that converts a run and one that gives the expected byte for a single sample. Copying the Shift loop into a Window test would be shorter to think about, but then the lengths, offsets and guard bytes would exist twice and could drift apart. With the helper, each test only states its parameters.

The helper goes through every count from 0 to 212 instead of a chosen list such as 15, 16 and 17. A list would encode a guess about the block width, which may differ between platforms. The full range costs little, because the expected bytes are computed once per call and each run is then one conversion and one std::mismatch over at most 244 bytes.

Each output buffer gets 32 extra bytes, and the whole buffer starts at 0xAA, the value the single-sample helpers already use. The expected vector carries the same 32 bytes of 0xAA after the run, so one comparison covers both the converted bytes and the untouched tail. With a count of 0 all 32 bytes must still be 0xAA. An output byte that happens to be 0xAA by right is no problem, since the guard is compared at fixed positions.

For alignment, the helper copies the words into a buffer with an offset of 0 or 1 byte in front of them. The vector's storage starts at an even address, so an offset of 1 makes every 16-bit sample start at an odd one. Both buffers hold all 212 samples, so even with a count of 0 the input pointer is valid and I do not bring null pointers into the test.

The order of the samples has to change for short runs to be useful. Today the spread values come first and the edges, such as 0x0FFF, 0x1000 and 0x8000, come last, so a run of ten samples would contain no edge from that list. RunSamples puts the nine edges first and keeps the same 203 spread values after them. Every value checked today is still checked, and the edges now fall in both short and long runs.

Take nine samples, read as unsigned with 12 bits stored and no inversion. The inputs are 0, 1, 255, 256, 0x0FFF, 0x1000, 0x7FFF, 0x8000 and 0xFFFF. A shift by 4 and a clamp give 0, 0, 15, 16 and then 255 five times. Under the present test this count is never used; under the new one those nine bytes and the 32 bytes of 0xAA behind them are compared, from both offsets.

For windowing I choose parameters that spread the results differently. With width 65536, center 0, slope 1 and intercept 0, sample 0 gives 127, sample 0x0FFF gives 142, sample 0x7FFF gives 254, and 0x8000, read as -32768, lands just below zero and gives 0. The other cases cover a narrow window, fractional values, a falling slope and a width of 1 that acts almost as a step. Expected values come from Window itself, so I do not restate the floating-point formula in the test, where a different order of operations could disagree by one.

Comparing with the single-sample result cannot show that both are wrong together, so the width rule gets an absolute expectation. The header says a width that is not above 0 gives 0 for every sample. I test 0, -400 and NaN without inversion and expect zeros across each run. Without that rule, a width of 0 would divide by zero, which is the natural place for a stray 255.

Words has to accept more than a braced list, because the run tests pass it a vector and the Shift test currently repeats its byte splitting by hand. Taking a const reference to std::vector<int> serves both: Words({sample}) still makes a vector with one element, because list initialization prefers the initializer_list constructor. The in-place check of ShiftToByte stays on the whole 212-sample run. The header says nothing about overlapping buffers, so I leave that check as it is and reword the test comment to say exactly this.

A failure must still say where it happened. The helper reports the count, the offset, the first differing byte and both values, and SCOPED_TRACE adds the conversion's parameters. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad combination instead of printing a message for each remaining one. The overview comment at the top also needs to describe the wider run checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions that turn stored samples into 8-bit pixels, and the bilinear fit of an
  * image into a target. ShiftToByte and WindowToByte are checked against hand-worked values. Their
- * single-sample helpers start the output at 0xAA so an unwritten byte shows, and run conversions
- * are compared sample by sample with those helpers. FitImage is checked against ReferenceFitImage,
+ * single-sample helpers start the output at 0xAA so an unwritten byte shows. Runs of each length
+ * up to 212 samples, read from even and odd addresses, are compared with those helpers, and the
+ * bytes after a run must stay untouched. FitImage is checked against ReferenceFitImage,
  * a per-pixel version kept here, on fixed and random shapes. FitImageFilled must equal FitImage on
  * a background-filled target, and FitImageWindow must write exactly a clipped part of that result
  * into a strided page.
@@ -103,7 +104,7 @@
 }
 
 // Casts to 16 bits first, so negative values wrap: -512 becomes 0xFE00, stored as 00 FE.
-std::vector<uint8_t> Words(std::initializer_list<int> values) {
+std::vector<uint8_t> Words(const std::vector<int>& values) {
   std::vector<uint8_t> bytes;
   for (int v : values) {
     const uint16_t w = static_cast<uint16_t>(v);
@@ -111,6 +112,41 @@
     bytes.push_back(w >> 8);
   }
   return bytes;
+}
+
+// The samples of the run tests: the edges of each bit depth first, so that short runs hold them
+// too, then 203 spread values, 212 in all.
+std::vector<int> RunSamples() {
+  std::vector<int> samples = {0, 1, 255, 256, 0x0FFF, 0x1000, 0x7FFF, 0x8000, 0xFFFF};
+  for (int i = 0; i < 203; ++i) samples.push_back((i * 7919 + 13) & 0xFFFF);
+  return samples;
+}
+
+// Calls convert(out, words, count) for every count from 0 to the whole of RunSamples, with the
+// words at an even and at an odd address. Each byte written must be what alone(sample) gives, and
+// the bytes after the run must keep their 0xAA.
+template <typename Convert, typename Alone>
+void ExpectRunsMatchAlone(Convert convert, Alone alone) {
+  constexpr size_t kGuard = 32;
+  const std::vector<int> samples = RunSamples();
+  const std::vector<uint8_t> words = Words(samples);
+  std::vector<uint8_t> alone_bytes;
+  for (int sample : samples) alone_bytes.push_back(alone(sample));
+  for (size_t offset : {size_t{0}, size_t{1}}) {
+    std::vector<uint8_t> input(offset, 0);
+    input.insert(input.end(), words.begin(), words.end());
+    for (size_t count = 0; count <= samples.size(); ++count) {
+      std::vector<uint8_t> expected(alone_bytes.begin(), alone_bytes.begin() + count);
+      expected.resize(count + kGuard, 0xAA);
+      std::vector<uint8_t> out(count + kGuard, 0xAA);
+      convert(out.data(), input.data() + offset, count);
+      const auto diff = std::mismatch(expected.begin(), expected.end(), out.begin());
+      ASSERT_TRUE(diff.first == expected.end())
+          << "count " << count << " offset " << offset << ": byte "
+          << (diff.first - expected.begin()) << " is " << int{*diff.second} << ", expected "
+          << int{*diff.first};
+    }
+  }
 }
 
 // Converts one sample; out starts at 0xAA so a missing write is caught.
@@ -143,33 +179,27 @@
 }
 
 // Long runs take the vector path: every sample must come out as it does alone,
-// whatever the representation, bits stored, inversion and run length, also
-// when the bytes are converted in place.
+// whatever the representation, bits stored, inversion, run length and alignment.
+// The whole run is also converted in place.
 TEST(ShiftToByteTest, RunsGiveWhatEachSampleGivesAlone) {
-  std::vector<int> samples;
-  // 203 spread samples plus the edges of each bit depth, 212 in all.
-  for (int i = 0; i < 203; ++i) samples.push_back((i * 7919 + 13) & 0xFFFF);
-  for (int edge : {0, 1, 255, 256, 0x0FFF, 0x1000, 0x7FFF, 0x8000, 0xFFFF}) samples.push_back(edge);
-  std::vector<uint8_t> words;
-  for (int v : samples) {
-    words.push_back(static_cast<uint8_t>(v & 0xFF));
-    words.push_back(static_cast<uint8_t>(v >> 8));
-  }
+  const std::vector<int> samples = RunSamples();
+  const std::vector<uint8_t> words = Words(samples);
   for (uint16_t representation : {0, 1}) {
     for (uint16_t bits : {8, 10, 12, 13, 14, 15, 16}) {
       for (bool invert : {false, true}) {
-        std::vector<uint8_t> out(samples.size());
-        ShiftToByte(out.data(), words.data(), representation, bits, samples.size(), invert);
+        SCOPED_TRACE(testing::Message() << "rep " << representation << " bits " << bits
+                                        << " invert " << invert);
+        const auto convert = [&](uint8_t* out, const uint8_t* in, size_t count) {
+          ShiftToByte(out, in, representation, bits, count, invert);
+        };
+        const auto alone = [&](int sample) { return Shift(sample, representation, bits, invert); };
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsMatchAlone(convert, alone));
         // In place, writing output byte i overwrites part of sample i / 2, so each sample must be
         // read before its bytes are reused.
         std::vector<uint8_t> in_place = words;
         ShiftToByte(in_place.data(), in_place.data(), representation, bits, samples.size(), invert);
         for (size_t i = 0; i < samples.size(); ++i) {
-          // Each output byte must match the same sample converted alone.
-          const uint8_t alone = Shift(samples[i], representation, bits, invert);
-          ASSERT_EQ(out[i], alone) << "sample " << samples[i] << " rep " << representation
-                                   << " bits " << bits << " invert " << invert;
-          ASSERT_EQ(in_place[i], alone) << i;
+          ASSERT_EQ(in_place[i], alone(samples[i])) << "sample " << samples[i] << " at " << i;
         }
       }
     }
@@ -211,6 +241,48 @@
   EXPECT_EQ(Window(100, 400, nan, 1, 0), 0);
   EXPECT_EQ(Window(100, 400, 0, inf, -inf), 0);
   EXPECT_EQ(Window(100, -400, 0, 1, 0), 0);
+}
+
+// As for ShiftToByte: a sample's byte must not depend on its place in the run, the run's length or
+// the alignment of the samples.
+TEST(WindowToByteTest, RunsGiveWhatEachSampleGivesAlone) {
+  struct Case {
+    float width, center, slope, intercept;
+  };
+  const Case cases[] = {
+      {400, 40, 1, -1024},              // the window of the single-sample cases
+      {4096, 2048, 1, 0},               // 12-bit samples without rescaling
+      {350.5f, 40.5f, 0.5f, -100.25f},  // fractions, truncated after rescaling
+      {2000, 0, -1, 0},                 // falling slope
+      {1, 0, 1, 0},                     // nearly a step at the center
+      {65536, 0, 1, 0},                 // as wide as the signed 16-bit range
+  };
+  for (const Case& c : cases) {
+    for (bool invert : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << c.width << " center " << c.center << " slope "
+                                      << c.slope << " intercept " << c.intercept << " invert "
+                                      << invert);
+      const auto convert = [&](uint8_t* out, const uint8_t* in, size_t count) {
+        WindowToByte(out, in, c.width, c.center, c.slope, c.intercept, count, invert);
+      };
+      const auto alone = [&](int sample) {
+        return Window(sample, c.width, c.center, c.slope, c.intercept, invert);
+      };
+      ASSERT_NO_FATAL_FAILURE(ExpectRunsMatchAlone(convert, alone));
+    }
+  }
+}
+
+// A width that is not above 0, NaN included, gives 0 for every sample of a run.
+TEST(WindowToByteTest, WidthNotAboveZeroGivesRunsOfZeros) {
+  for (float width : {0.0f, -400.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const auto convert = [&](uint8_t* out, const uint8_t* in, size_t count) {
+      WindowToByte(out, in, width, 40, 1, -1024, count, false);
+    };
+    const auto zero = [](int) { return uint8_t{0}; };
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsMatchAlone(convert, zero));
+  }
 }
 
 TEST(FitImageTest, NarrowSourceIsCentredWithStrictEdges) {
